Input files that report a size of 0 but still have content, as files under /proc do, start with a one-byte window that has to double its way up. Give such files a reasonable first window, still within the configured window size, so that reading them does not begin with a run of tiny reads. Files that report a size should keep the first window they get today.

`firstSize` returns the smaller of `windowSize` and `sizeWhenOpened() + 1`. That suits a file whose size is known, because a small file gets a small buffer with one spare byte to see the end. A reported size of 0 is different: the class already allows for files that report 0 and yet have bytes to read, since `sizeKnown` is documented to return false for them. For such a file the formula gives 1, so the reported size is taken as a fact when it is really unknown.

With a `windowSize` of 65536 and a reported size of 0, `readMore` called with a `growTo` of 0 sizes the buffer at 1, then 2, 4, 8 and so on, with probably one small read per step. It needs thirteen sizes to reach 4096. If `firstSize` returns 4096 for this case, the buffer starts there and the next size is 8192. A file that reports 100 bytes gets 101 both before and after. Any other code that takes its buffer size from `firstSize` probably gains in the same way, most of all where it reads in pieces of that size without growing the buffer.

I could return the full `windowSize` when the size is 0, but then a file that really is empty would pay for a whole window just to learn that it has ended. A fixed 4096 bytes is cheap for the empty file and large enough to skip the tiny steps, and doubling takes care of longer content. Raising the minimum for every file would also work, but it would give up the exact fit that small files with a known size have now.

The new size must still be capped by `windowSize`, so that a source made with a window of 16 bytes starts at 16 and not at 4096. The comment in `readMore` about buffer sizes also has to cover this case. A test should pin down that a file reporting 0 yields the same bytes with windows below and above 4096, and that an empty file still ends at once.

@@ -10,6 +10,11 @@
 namespace {
 // Where an empty window points, so that need(pos, 0) is never null when the input reaches pos.
 const unsigned char kNoBytes[1] = {0};
+
+// The first window of a file that reports a size of 0, unless the source's window is smaller.
+// Such a file may have content all the same, as those under /proc do; one that is really empty
+// costs no more than this.
+constexpr std::size_t kUnsizedWindow = 4096;
 }  // namespace
 
 ByteSource::ByteSource(std::string_view bytes)
@@ -20,15 +25,20 @@
     : file(&input), windowSize(std::max<std::size_t>(window, 1)), data(kNoBytes), ended(false) {}
 
 std::size_t ByteSource::firstSize() const {
-    return std::min(windowSize, file->sizeWhenOpened() + 1);
+    const std::size_t opened = file->sizeWhenOpened();
+    // A size of 0 tells nothing: starting from it would read 1 byte, then 1, 2, 4 and so on.
+    if (opened == 0)
+        return std::min(windowSize, kUnsizedWindow);
+    return std::min(windowSize, opened + 1);
 }
 
 bool ByteSource::readMore(std::size_t growTo, std::size_t limit) {
     if (ended)
         return false;
     if (held == buffer.size()) {
-        // Doubling keeps the copies linear; a buffer is never more than twice what arrived. A
-        // small file gets a window of its own size.
+        // Doubling keeps the copies linear; past its first size, a buffer is never more than
+        // twice what arrived. A small file gets a window of its own size, and one that reports
+        // a size of 0 starts with kUnsizedWindow at most.
         buffer.resize(std::max({growTo, 2 * buffer.size(), firstSize()}));
         data = buffer.data();
     }
